The Qt user dialogs repeat themselves. Both message box functions look up the application title and pass it on separately, the icon is chosen by a nested conditional inside one of them, and the file dialog helper takes a bare true or false that says nothing at the call. That makes it easy for one box to drift from the other, or for open and save to be mixed up. State the title and the icon choice once each, and make the open and save calls readable by themselves. Titles, icons, buttons, the default answer, dialog settings and returned values must stay the same.

The three-argument showMessage and askYesNo both end in execPlainMessageBox, and both build the title with QString::fromUtf8(kAppTitle). Nothing ties the two together. If the title rule changes, two places have to be found and changed alike, and a third kind of box would copy the expression again. The remark that names and messages are never read as markup stands only in showMessage, although it applies to askYesNo in the same way.

The icon is picked in showMessage by a nested conditional over MessageKind. It compares with Error, then with Warning, and lets everything else fall to QMessageBox::Information. This is correct, but it mixes a mapping from an enumeration with the act of showing the box. It also gives the compiler no way to point out a kind that somebody adds to MessageKind later and forgets here.

The file dialog side has a different weakness. runFileDialog takes a bool named save, so chooseOpenFile passes false and chooseSaveFile passes true, and neither call says what the value means without a look at the helper. Inside, the flag selects between two branches that both call setAcceptMode and setFileMode and differ only in the arguments, apart from the DontConfirmOverwrite option in the save branch.

I put the shared message box work into one small helper in the unnamed namespace, runMessageBox, which supplies the title and forwards icon, text, buttons and default button. The icon choice becomes iconFor, a switch over MessageKind. Both stay local to this source file, because IUserDialogs and QtUserDialogs have to keep their present interface: the main window, the preset dialogs and the run windows all call through it, and the window tests substitute their own implementation.

The simplest alternative for the title would be a local constant or a function that returns the QString. That removes the conversion but still leaves each box responsible for passing the title to execPlainMessageBox. A helper that owns the argument is better, since a caller of it cannot forget or vary the title. I also considered letting askYesNo and showMessage share a function that takes a MessageKind, but a question is not one of the message kinds, so the helper takes a QMessageBox::Icon instead.

The switch has no default label, so a compiler that warns about unhandled enumerators can report a new kind. The Information case breaks out to a final return of QMessageBox::Information. That final return also catches a value outside the enumeration, which gets the information icon today because it equals neither Error nor Warning. The outcome for such a value is therefore unchanged. For MessageKind::Warning, the present conditional fails the Error comparison, passes the Warning one and yields QMessageBox::Warning, and the switch returns that same icon.

The default button needs care, because the two boxes differ in it. showMessage passes only QMessageBox::Ok and leaves the last parameter of execPlainMessageBox at its declared default, QMessageBox::NoButton. I give runMessageBox the same default and always forward it, so the information box receives the value it receives now. askYesNo still passes QMessageBox::No explicitly, so pressing Enter keeps declining, and the comparison with QMessageBox::Yes stays in place.

For the file dialogs I replace the bool with the two Qt enumerations it stands for, QFileDialog::AcceptMode and QFileDialog::FileMode. chooseOpenFile then passes AcceptOpen and ExistingFile, and chooseSaveFile passes AcceptSave and AnyFile. An enumeration of our own with open and save values would read well too, but it would still have to be translated by a branch in the helper, and Qt already has the names. With both values as parameters, the two setters are called once each, in the same order as in the present branches.

The overwrite option is the one setting that does not map directly onto a parameter. It must be on for saving, because the window asks about overwriting itself, and the open branch does not touch it today. I set it to whether acceptMode equals QFileDialog::AcceptSave. For opening, this sets an option to false that is already off in a newly built QFileDialog, so the dialog keeps its state. Turning it on for both modes would be shorter, but it would alter the configuration of the open dialog for no gain.

The end of runFileDialog can also be simpler. Today it asks for selectedFiles() in the condition, to rule out an empty list, and then asks again to take front(). QList has value(), which returns a default-constructed element when the index is out of range, so selectedFiles().value(0) covers both situations in one call. The check for QDialog::Accepted remains, since a cancelled dialog must give an empty string whatever it has selected.

Two inputs show that the results agree. If the dialog is accepted with the single path /tmp/jobs.xml, the present code finds a non-empty list and returns front(), which is /tmp/jobs.xml, and value(0) returns the same path. If the dialog is accepted with no selection, the present code takes the early return and gives an empty QString, while the new code passes the Accepted check and value(0) gives an empty QString as well. Callers that test for emptiness therefore cannot tell the difference.

No caller has to change, because every public signature stays as it is. Tests that replace the dialogs with a recorder probably never reach this code, so a direct test would have to drive the real modal boxes. It should pin down the icon for Information, Warning and Error, the shared title, and No as the default button of the question. For the file dialogs, it should check the accept mode and file mode of each call, and that DontConfirmOverwrite is set only when saving. The empty string on cancel deserves a check too, as the main window and the manual names editor both use these file choosers.

@@ -29,9 +29,35 @@
 namespace
 {
 
-/// A resizable file dialog with the options given; no read-only box (Qt has none) and, for
-/// saving, no overwrite question of its own: the window asks that itself.
-QString runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
+/// The icon of a message box of that kind; anything but an error or a warning gets the
+/// information icon.
+QMessageBox::Icon iconFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+/// A modal message box titled with the application name; returns the button chosen. Names and
+/// messages are shown as they are, never read as markup.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon,
+    const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return execPlainMessageBox(
+        parent, icon, QString::fromUtf8(kAppTitle), text, buttons, defaultButton);
+}
+
+/// A resizable file dialog with the options and modes given; no read-only box (Qt has none) and,
+/// for saving, no overwrite question of its own: the window asks that itself.
+QString runFileDialog(QWidget* parent, const FileDialogOptions& options,
+    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     QFileDialog dlg(parent, options.title, options.folder);
     dlg.setNameFilters(options.filters);
@@ -40,20 +66,15 @@
     if (!options.filters.isEmpty())
         dlg.selectNameFilter(options.filters.front());
     dlg.setDefaultSuffix(options.defaultSuffix);
-    if (save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    // The option is off in a new dialog, so this changes nothing for opening.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, acceptMode == QFileDialog::AcceptSave);
     dlg.setSizeGripEnabled(true);
-    // An accepted dialog with no selection counts as a cancel, which keeps front() below from ever
-    // seeing an empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().front();
+    // An accepted dialog with no selection counts as a cancel: value() then gives an empty string.
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -65,30 +86,25 @@
 
 void QtUserDialogs::showMessage(QWidget* parent, const QString& text, MessageKind kind)
 {
-    // Every kind other than Error or Warning, Information included, gets the information icon.
-    const QMessageBox::Icon icon = kind == MessageKind::Error ? QMessageBox::Critical
-        : kind == MessageKind::Warning                        ? QMessageBox::Warning
-                                                              : QMessageBox::Information;
-    // Names and messages are shown as they are, never read as markup.
-    execPlainMessageBox(parent, icon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
+    runMessageBox(parent, iconFor(kind), text, QMessageBox::Ok);
 }
 
 bool QtUserDialogs::askYesNo(QWidget* parent, const QString& text)
 {
     // No is the default button, so pressing Enter declines.
-    return execPlainMessageBox(parent, QMessageBox::Question, QString::fromUtf8(kAppTitle), text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 QString QtUserDialogs::chooseOpenFile(QWidget* parent, const FileDialogOptions& options)
 {
-    return runFileDialog(parent, options, false);
+    return runFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtUserDialogs::chooseSaveFile(QWidget* parent, const FileDialogOptions& options)
 {
-    return runFileDialog(parent, options, true);
+    return runFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 int QtUserDialogs::execDialog(QDialog& dialog)
